In the tree enumerator test, one recorder is used for several walks, but its nesting depth and deepest level carry over from one walk to the next. After a stopped walk, the next one is therefore measured too deep. Each walk made with that shared recorder should be recorded on its own, and the test should check the depths and the exact callbacks of the stopped walk.

The test makes three walks with the same `Recorder` object: a plain one, one that stops at the file `leaf`, and one that follows links. `log`, `depth` and `maxDepth` are ordinary members that are initialised only when the object is constructed. The only reset between walks is a `walk.log.clear()` before the third one. The second walk therefore appends to the log of the first, and neither counter is ever set back.

For `depth` this gives wrong values. The recorder probably raises it in `FolderEntered` and lowers it in `FolderExited`, which balances in a complete walk. A stopped walk is different: `TreeEnumerator` promises that no callback follows a stop, and the present check that the last log line is the one for `leaf` agrees with that. The stop happens inside `root/a/b`, so `a` and `b` have been entered and not exited, and `depth` stays at 2. The walk that follows links then counts `a` as level 3 and `b` as level 4, so `maxDepth` ends at 4 for a walk that goes only two folders below the root. No check reads the counters of this recorder today, so the error passes silently, and a depth check added after the stopped walk would fail for a reason that has nothing to do with the enumerator.

I want the reset to belong to the recorder, so I give it a `Record` function that clears the log, sets both counters to zero and then calls `Do`. Clearing the counters by hand beside `walk.log.clear()` would also work, but it is the same arrangement that already missed two of the three members. Expecting `FolderExited` after a stop would contradict the enumerator's contract. Resetting `depth` alone is not enough either, because `maxDepth` would still hold the largest value of any earlier walk. I prefer a separate name to hiding the non-virtual `Do` of the base class, since a reader should see that this call also discards the previous record.

With a separate record for each walk, the checks can be stricter. The plain walk should reach depth 2 and finish at depth 0, because each folder it enters is also exited. For the stopped walk I can compare the whole log instead of its last line. Names come in byte order and the walk is depth first, so it holds the entry, folder and enter lines for `a`, the same for `b`, then the entry and file lines for `leaf`. This includes the old check on the last line and also shows that nothing from the first walk is left over. `depth` should be 2 at that point, which pins down the state that used to leak.

The walk that follows links keeps its expected list of `a`, `b` and `b2`. Its `maxDepth` is now 2 instead of 4, since `b2` lies beside `b` and the link `up` leads back to the root and is not entered. Its `depth` returns to 0, where the old counting ends at 2. The enumerator itself needs no change.

@@ -15,6 +15,16 @@
     bool followLinks = false;
     std::uint32_t depth = 0;
     std::uint32_t maxDepth = 0;
+
+    // Walks with an empty record. A stopped walk exits no folder, so its
+    // depth would otherwise count into the next walk.
+    KR::ErrorCode Record()
+    {
+        log.clear();
+        depth = 0;
+        maxDepth = 0;
+        return Do();
+    }
 
 protected:
     bool EntryFound(const Name& name, bool isFolder) override
@@ -66,26 +76,33 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "root/dangling");
 
     Recorder walk{Folder(Location(dir / "root"))};
-    ASSERT_EQ(walk.Do(), 0);
+    ASSERT_EQ(walk.Record(), 0);
     const auto isLink = [](const std::string& line) { return line.rfind("link ", 0) == 0; };
     EXPECT_EQ(std::count_if(walk.log.begin(), walk.log.end(), isLink), 3);
-    // A file that stops the walk ends it at once.
+    EXPECT_EQ(walk.maxDepth, 2u);
+    EXPECT_EQ(walk.depth, 0u);
+    // A file that stops the walk ends it at once: the folders on the way to
+    // it are entered and not exited.
     walk.stopAtFile = "leaf";
-    ASSERT_EQ(walk.Do(), 0);
+    ASSERT_EQ(walk.Record(), 0);
     EXPECT_TRUE(walk.IsStopped());
-    EXPECT_EQ(walk.log.back(), "file leaf in " + dir / "root/a/b");
+    EXPECT_EQ(walk.log, (std::vector<std::string>{"entry a/", "folder a", "enter a",
+                                                  "entry b/", "folder b", "enter b",
+                                                  "entry leaf", "file leaf in " + dir / "root/a/b"}));
+    EXPECT_EQ(walk.depth, 2u);
     walk.stopAtFile.clear();
     // Followed, a link into a folder is entered, and one back up ends the
     // walk there.
     std::filesystem::remove(dir / "root/dangling");
     walk.followLinks = true;
-    walk.log.clear();
-    ASSERT_EQ(walk.Do(), 0);
+    ASSERT_EQ(walk.Record(), 0);
     std::vector<std::string> entered;
     for (const std::string& line : walk.log)
         if (line.rfind("enter ", 0) == 0)
             entered.push_back(line);
     EXPECT_EQ(entered, (std::vector<std::string>{"enter a", "enter b", "enter b2"}));
+    EXPECT_EQ(walk.maxDepth, 2u);  // counted from the root, not from where the stopped walk ended
+    EXPECT_EQ(walk.depth, 0u);
 
     // A tree deeper than the bound is walked down to it.
     std::string path = dir / "deep";
